The generator promises to write out[0 .. N-1] and never touch memory beyond that. The generator tests hold it to this only for plain values, one element past the end. The 16-bit and 32-bit code buffers, the kernel comparisons and the limited values have no room around them, so a stray store corrupts the test's own memory and goes unreported. Some kernel comparisons also reuse one buffer, so a sample that a later kernel leaves unwritten still holds the previous kernel's correct value. Stores just outside a buffer, and samples left unwritten in those kernel comparisons, should fail the tests with a message saying which call did it.

The generator's contract is that a call writes out[0 .. N-1], or nothing for waveforms 5 and above, and never touches memory beyond that. The tests are the place where this promise is held, because the generator is given a bare pointer and has nothing of its own to catch a slip. So I start from the question of which calls in the tests would really notice a store in the wrong place.

Apart from the zero-length call in `ParametersWithoutValue`, only `run` looks. It makes a vector of N + 1 doubles filled with -7.0, calls `SimSignalGen`, and expects element N to be -7.0 still. That catches a store just past the end, in the double form. It says nothing about a store in front of the buffer, and it misses one that skips the first element past the end.

`codes` does the same job for `SimSignalGenW16` and `SimSignalGenW32`, but its vector holds exactly N codes. If a kernel stores one code too many, the store lands in heap memory that belongs to something else. The test then passes, or crashes later in an unrelated spot. `outputs`, which produces the bytes for comparing a vector kernel with the scalar code, has the same weakness for all three forms. This matters most there, because the tail of a block is where a vector kernel is most likely to store too much.

The second fault is a plain logic error in two comparisons. The check of `cos_turns_block` allocates `scalar` and `vector` once and then runs Avx2 and Avx512 into the same `vector`. The check of `detail::periodic` on the edge cases does the same with its 64 doubles. After the first kernel the buffer already holds the right answer. If the second kernel leaves a sample out, the `memcmp` compares the first kernel's value with the scalar one and is satisfied.

A concrete case shows it. Suppose the Avx512 cosine forgets the last four phases. Today these four elements of `vector` still hold what Avx2 stored, so all four comparisons succeed. With a fresh buffer for each kernel, filled with -7, the same four elements read -7 against cosines that lie between -1 and 1, and the check fails with the kernel's name and the phase.

A milder form of this sits in `outputs`, whose vectors start as zeros. A sample that should be 0, such as the silent part of a burst, looks written even when the kernel skipped it. Filling with a value that the generator is unlikely to produce there removes that blind spot as well. The contract says the whole block is written for the periodic waveforms, so a correct kernel is not affected.

I could lengthen each vector by one and repeat the `run` check at every place. That would be seven copies of the same idea, and it would still see only the first element past the end. A small class, `GuardedBlock`, is better. It holds the block between two runs of 64 guard values, hands out the pointer to the block, and returns the block as a vector after checking both guards. The tests then cannot get at the results without the check being made.

The number 64 has two reasons. It is more than the widest vector of the smallest type holds: a 512-bit vector has 32 words of 16 bits. It also keeps the alignment of the pointer the kernels get. Sixty-four 16-bit values are 128 bytes, and the other types give larger multiples of that, so the block starts at the same offset within a cache line as the vector's own memory. The kernels therefore see the same alignment as they would with a plain vector.

The guards and the block need different values. The block starts at -7 because the checks for waveforms 5, 6 and 100 expect exactly that from an untouched buffer. For the guards I take -7777, which fits in 16 bits and lies beyond the limit of 5000 used in `LimitedValues`. If the limiting step ran one element too far, a guard of -7 would be within the limit and come back unchanged, so nothing would show. A guard of -7777 becomes -5000 and is caught.

For the overrun itself, take the W16 call with N = 400 and a kernel that stores one code at index 400. At present `codes` has a vector of 400 elements, the store goes beyond it, and no check looks there. With the guards, index 400 is the first guard value after the block. Unless the stray code happens to be -7777, the test reports a store 0 values past the end of a block of 400, together with the waveform, the modulation and the slot. The distance is counted from the end, so 0 means the first element outside.

The guard checks are `EXPECT` checks, because `block` returns a value and a fatal assertion cannot be used in such a function. That also suits the purpose: the comparison of the samples still runs and reports its own failure. Each kernel helper puts the previous override back before it calls `block`, so the kernel setting is restored before any check is made.

`LimitedValues` needs a little more care, since its buffers begin with chosen contents: not-a-number, the infinities, 6000, -1 and then 1e9. These must reach both calls unchanged, so the class can also start from a given vector. The expected values are still worked out from the plain result in the same way, and the comparison stays as it is.

At the end of `ParametersWithoutValue`, the waveforms that write nothing are tried only in the double form, and so is a length of 0. The header says the code variants differ only in how a sample is stored, so I expect the same of them: ten untouched -7 codes for waveforms 5, 6 and 100, and whole guards for N = 0. The zero-length call keeps its parameters, white noise with f1 and f2 of 1 Hz. It has no samples to compare, so the guards alone are the check.

There are limits to accept. A store further than 64 elements away is not seen, nor is a read outside the block; a memory checker is the tool for those. A processor without Avx512 probably runs the next kernel below when it is asked for it, so the second comparison there repeats the first. No expectation about the samples is loosened, and the tolerances stay as they are. A generator that keeps its contract should therefore pass as before.

@@ -39,22 +39,58 @@
             a.gain, a.slot, a.extra};
 }
 
+// A call's parameters as far as a failure message needs them.
+std::string describe(const Args& a) {
+    return "waveform " + std::to_string(a.waveform) + ", modulation " + std::to_string(a.modulation) + ", slot " +
+           std::to_string(a.slot);
+}
+
+// A block of values for a call to write, between two runs of guard values:
+// a store outside the block fails a check instead of landing in memory of
+// something else. The guards are longer than the widest vector of 16-bit
+// words and keep the block aligned as the vector's own memory is.
+template <class W>
+class GuardedBlock {
+public:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr W kFill = -7;      // what the block holds before the call
+    static constexpr W kMark = -7777;  // the guards; beyond the limits the tests set
+
+    explicit GuardedBlock(std::size_t n) : all_(n + 2 * kGuard, kMark) { std::fill_n(data(), n, kFill); }
+    explicit GuardedBlock(const std::vector<W>& start) : GuardedBlock(start.size()) {
+        std::copy(start.begin(), start.end(), data());
+    }
+    W* data() { return all_.data() + kGuard; }
+
+    // The block as the call left it, after the check of both guards.
+    std::vector<W> block(const std::string& what) const {
+        const auto from = all_.begin() + kGuard, to = all_.end() - kGuard;
+        const auto whole = [](W w) { return w == kMark; };
+        EXPECT_TRUE(std::all_of(all_.begin(), from, whole)) << what << ": a store before a block of " << to - from;
+        const auto past = std::find_if_not(to, all_.end(), whole);
+        EXPECT_TRUE(past == all_.end())
+            << what << ": a store " << past - to << " values past the end of a block of " << to - from;
+        return std::vector<W>(from, to);
+    }
+
+private:
+    std::vector<W> all_;
+};
+
 class Generator : public FakeTest {
 protected:
     Generator() { sim::process_state().clockScale = 1.0; }
 
     static std::vector<double> run(const Args& a) {
-        std::vector<double> v(a.N + 1, -7.0);  // one sentinel past the end
+        GuardedBlock<double> v(a.N);
         SimSignalGen(gen_args(a), v.data());
-        EXPECT_EQ(v[a.N], -7.0);
-        v.pop_back();
-        return v;
+        return v.block(describe(a));
     }
     template <class W, class F>
     static std::vector<W> codes(const Args& a, F gen) {
-        std::vector<W> v(a.N);
+        GuardedBlock<W> v(a.N);
         gen(gen_args(a), v.data());
-        return v;
+        return v.block(describe(a));
     }
     double* slot(int s) {
         if (!fake.exists(kNoiseStateName)) held = fake.shm_create_or_open(kNoiseStateName, kNoiseStateBytes, nullptr);
@@ -203,10 +239,11 @@
         for (double b : {0.0, 1.0, 997.3, -50.0}) {
             const detail::Warp warp(c, 0.7);
             for (SimKernel k : {SimKernel::Scalar, SimKernel::Avx2, SimKernel::Avx512}) {
-                std::vector<double> got(times.size());
+                GuardedBlock<double> out(times.size());
                 const auto prev = sim_kernel_override(k);
-                detail::warp_block(warp, times.data(), b, static_cast<uint32_t>(times.size()), got.data());
+                detail::warp_block(warp, times.data(), b, static_cast<uint32_t>(times.size()), out.data());
                 sim_kernel_override(prev);
+                const auto got = out.block(std::string(sim_kernel_name(k)) + ", phase warp");
                 for (std::size_t i = 0; i < times.size(); ++i) {
                     const double expected = SimWarpPhase(times[i], b, c, 0.7);
                     EXPECT_TRUE(std::memcmp(&got[i], &expected, sizeof(double)) == 0 || (std::isnan(expected) && std::isnan(got[i])))
@@ -219,18 +256,23 @@
     std::vector<double> phases{0.0, 1.0, -1.0, 0.125, 0.25, 0.5, 0.75, -0.375, 1e-300, 123456.789,
                                std::nextafter(0.25, 0.0), std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 1000; ++i) phases.push_back(std::ldexp(std::sin(i * 0.7), i % 7));
-    std::vector<double> scalar(phases.size()), vector(phases.size());
-    auto prev = sim_kernel_override(SimKernel::Scalar);
-    detail::cos_turns_block(phases.data(), static_cast<uint32_t>(phases.size()), scalar.data());
+    // A new block for every kernel: a value that one leaves out must not be
+    // the one the kernel before it stored.
+    const auto cosines = [&phases](SimKernel k) {
+        GuardedBlock<double> out(phases.size());
+        const auto prev = sim_kernel_override(k);
+        detail::cos_turns_block(phases.data(), static_cast<uint32_t>(phases.size()), out.data());
+        sim_kernel_override(prev);
+        return out.block(std::string(sim_kernel_name(k)) + ", cosines");
+    };
+    const auto scalar = cosines(SimKernel::Scalar);
     for (SimKernel k : {SimKernel::Avx2, SimKernel::Avx512}) {
-        sim_kernel_override(k);
-        detail::cos_turns_block(phases.data(), static_cast<uint32_t>(phases.size()), vector.data());
+        const auto vector = cosines(k);
         for (std::size_t i = 0; i < phases.size(); ++i) {
             EXPECT_TRUE(std::memcmp(&scalar[i], &vector[i], sizeof(double)) == 0 || (std::isnan(scalar[i]) && std::isnan(vector[i])))
                 << sim_kernel_name(k) << " " << phases[i];
         }
     }
-    sim_kernel_override(prev);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         if (std::isnan(phases[i])) {
             EXPECT_TRUE(std::isnan(scalar[i]));
@@ -250,14 +292,18 @@
 // The three outputs of a call (values, 16-bit and 32-bit codes), as bytes,
 // with the given kernel.
 std::string outputs(const Args& a, SimKernel k) {
-    std::vector<double> v(a.N);
-    std::vector<int16_t> w(a.N);
-    std::vector<int32_t> d(a.N);
+    GuardedBlock<double> values(a.N);
+    GuardedBlock<int16_t> words(a.N);
+    GuardedBlock<int32_t> doubleWords(a.N);
     const auto prev = sim_kernel_override(k);
-    SimSignalGen(gen_args(a), v.data());
-    SimSignalGenW16(gen_args(a), w.data());
-    SimSignalGenW32(gen_args(a), d.data());
+    SimSignalGen(gen_args(a), values.data());
+    SimSignalGenW16(gen_args(a), words.data());
+    SimSignalGenW32(gen_args(a), doubleWords.data());
     sim_kernel_override(prev);
+    const std::string what = std::string(sim_kernel_name(k)) + ", " + describe(a);
+    const auto v = values.block(what + ", values");
+    const auto w = words.block(what + ", 16-bit codes");
+    const auto d = doubleWords.block(what + ", 32-bit codes");
     std::string bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
     bytes.append(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(int16_t));
     return bytes.append(reinterpret_cast<const char*>(d.data()), d.size() * sizeof(int32_t));
@@ -370,16 +416,19 @@
     for (const Edge& e : edges) {
         for (int wf : {2, 3, 4}) {
             const detail::PeriodicArgs w{e.shape, wf, e.mod, 1000, 1000, e.f1, 2 * e.f1, e.phi, 0.25, 1, 0};
-            std::vector<double> scalar(64), vector(64);
-            const auto prev = sim_kernel_override(SimKernel::Scalar);
-            detail::periodic(w, e.T0, e.dt, 64, {detail::Store::Double, scalar.data()});
+            const auto samples = [&](SimKernel k) {
+                GuardedBlock<double> out(64);
+                const auto prev = sim_kernel_override(k);
+                detail::periodic(w, e.T0, e.dt, 64, {detail::Store::Double, out.data()});
+                sim_kernel_override(prev);
+                return out.block(std::string(sim_kernel_name(k)) + ", edge at " + std::to_string(e.T0));
+            };
+            const auto scalar = samples(SimKernel::Scalar);
             for (SimKernel k : kernels) {
-                sim_kernel_override(k);
-                detail::periodic(w, e.T0, e.dt, 64, {detail::Store::Double, vector.data()});
+                const auto vector = samples(k);
                 EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), 64 * sizeof(double)), 0)
                     << sim_kernel_name(k) << " " << e.T0 << " " << wf;
             }
-            sim_kernel_override(prev);
         }
     }
 }
@@ -392,11 +441,13 @@
         const auto prev = sim_kernel_override(k);
         for (int wf : {0, 2, 3, 4, 6}) {
             const Args a{.waveform = wf, .modulation = wf == 3 ? 3 : 0, .A = 8000, .A2 = 100, .N = 77, .slot = 4};
-            std::vector<double> plain{nan, inf, -inf, 6000, -1};
-            plain.resize(a.N, 1e9);
-            std::vector<double> limited = plain;
-            SimSignalGen(gen_args(a), plain.data());
-            SimSignalGenLimited(gen_args(a), limited.data(), 5000);
+            std::vector<double> start{nan, inf, -inf, 6000, -1};
+            start.resize(a.N, 1e9);
+            GuardedBlock<double> plainOut(start), limitedOut(start);
+            SimSignalGen(gen_args(a), plainOut.data());
+            SimSignalGenLimited(gen_args(a), limitedOut.data(), 5000);
+            auto plain = plainOut.block(describe(a));
+            const auto limited = limitedOut.block(describe(a) + ", limited");
             for (double& v : plain) v = v > 5000 ? 5000 : v < -5000 ? -5000 : (v == v ? v : 0.0);
             EXPECT_EQ(limited, plain) << sim_kernel_name(k) << " " << wf;
         }
@@ -672,10 +723,18 @@
     EXPECT_NEAR(*std::max_element(flat.begin(), flat.end()), 2.0, 1e-6);
     const auto over = run({.modulation = 9, .f1 = 100, .Tp = 0.05, .N = 100, .extra = 2});
     EXPECT_TRUE(std::is_sorted(over.rbegin(), over.rend()));  // no cycle, pure decay
-    for (int32_t wf : {5, 6, 100}) EXPECT_EQ(run({.waveform = wf, .N = 10}), std::vector<double>(10, -7.0));
-    std::vector<double> none(1, -7.0);
-    SimSignalGen({.A = 1, .A2 = 1, .f1 = 1, .f2 = 1, .Tp = 1, .freqCode = kCode10k, .N = 0}, none.data());
-    EXPECT_EQ(none[0], -7.0);
+    // Waveforms that write nothing leave the block as it was, in every form.
+    for (int32_t wf : {5, 6, 100}) {
+        const Args a{.waveform = wf, .N = 10};
+        EXPECT_EQ(run(a), std::vector<double>(10, -7.0));
+        EXPECT_EQ(codes<int16_t>(a, SimSignalGenW16), std::vector<int16_t>(10, -7));
+        EXPECT_EQ(codes<int32_t>(a, SimSignalGenW32), std::vector<int32_t>(10, -7));
+    }
+    // No samples: the guards check that nothing is written.
+    const Args none{.waveform = 0, .f1 = 1, .f2 = 1, .N = 0};
+    run(none);
+    codes<int16_t>(none, SimSignalGenW16);
+    codes<int32_t>(none, SimSignalGenW32);
 }
 
 }  // namespace
